Saving a row of a list schedule and deleting one follow the same rules: hold the return, check for another workstation's change, run the actions, stamp, and undo everything on an error. Today RunListChange and RemoveListRow each carry their own copy of that transaction, and the copies have drifted: a failing edit-save action is written to the debug log after a save but not after a deletion. Please have those rules stand in one place for both. Messages, warnings, stamps and results must stay as they are; the only visible difference should be that a deletion's failing action is logged too.

RunListChange and RemoveListRow are the same transaction written twice. Each leases the organisation's module, opens a Transaction, calls holdAndCheck, does its own work on the row, runs RunEditSaveActions from 1 to 999, calls afterChange, stamps the return and the list, and commits. Each also has its own catch for std::exception, which resets the result and fills in a message. What really differs is the work on the row, the texts, and what happens when a deletion finds no row.

The cost of the duplication already shows in the debug log. When an action fails after a save, the result carries a warning and a DebugLog call records that an edit-save action failed. When an action fails after a deletion, only the warning is set. Nothing suggests that this is intended, because the reason for recording the failure is the same in both cases. It looks like one copy having been extended without the other.

The order of these steps matters, which is why I do not want two versions of it. The check has to come after the return is held, the stamps have to land inside the transaction, and *guard.loaded may move only after the commit. A later correction to any of these has to be made twice at present, and a missed copy would fail only when two workstations work on one list, which is hard to notice.

I turn the body of RunListChange into an internal function, changeList, and leave both public functions as thin callers of it. The signatures stay as they are, so the investment list and the overseas list, which call both functions, need no change. The internal function sits in an unnamed namespace, so the header has nothing new to declare.

The row work needs three outcomes rather than two. A ListWrite returns a bool, where false means refused and nothing lands. A deletion that finds no row is not a refusal: today it commits and returns ok with deleted false. Mapping that case to false would roll the transaction back and skip whatever the after-change step recomputes. So the internal step returns a RowStep with the values Refused, NoRow and Changed.

One alternative is to have RemoveListRow call RunListChange with a lambda that runs the delete statement. That looks shorter, but RunListChange runs the actions and both stamps unconditionally once the write returns true. A row that was already gone would then trigger a recalculation and move the list's counter, and other workstations could be refused over a change that never happened. The failure message would also be the one for saving. I would have to correct the result afterwards, and the stamps cannot be corrected after the commit.

Changing ListWrite itself to return the three values is the other possibility. That type is public and the overseas list passes a lambda for it, so such a change would reach into other files for no gain to them. I keep ListWrite as a bool and translate it inside RunListChange: true becomes Changed and false becomes Refused. A save therefore never yields NoRow, and its actions and stamps run exactly when they do now.

The conditions for a deletion carry over directly. The actions run only if a row changed. The after-change step runs whenever one is given. The return is stamped if a row changed or there is an after-change step, and the list's counter moves only if a row changed. For a save, changed is always true at that point, so these conditions reduce to the unconditional calls that RunListChange makes today.

Take a deletion of key 7 in the overseas list, which passes no after-change step, when row 7 is already gone. Under the present lines n is 0, deleted is false, actions is true without anything being run, neither stamp is made, and the result is ok with key 7. Under the new lines the step returns NoRow, so changed is false, no action runs, and with no after-change step StampReturnUpdated is skipped too. changeNo stays at -1, so *guard.loaded is left alone, and the result is again ok with key 7.

Now take a deletion of key 7 with form code "06" where the row exists but an action fails. Today the result is ok, deleted is true, the warning says that the record was deleted but the recalculation failed, and the log gets no line about the action. With the shared function the result is identical, and the log also receives "deletion in 06: an edit-save action failed". This is the one intended difference, and it appears only when debug logging is on.

The texts go into a small struct, ChangeTexts, with one constant for saving and one for deleting. It holds the opening words of the log lines, the failure message and the warning. That keeps the existing log wording, "list change of … undone" and "deletion in … undone", as well as the user's messages. I considered passing three separate string parameters, but two neighbouring const char16_t* arguments are easy to swap without the compiler noticing.

The key of a deletion needs a little care. At present it is set only on the successful path, so a refusal or a failure returns with key 0. RemoveListRow therefore sets result.key only when the shared function returns ok. The deleted flag is set inside the step, and the catch resets the whole result, so an error after the delete statement still reports deleted as false, which is right because the row is back.

Exceptions behave as before, because the step is called inside the try block. A DbError from the delete statement, or one thrown by a list's write, still unwinds through Transaction, which rolls back unless committed, and ends in the same catch. The lambdas capture by reference, which is safe because changeList calls them before it returns and does not keep them.

Tests should pin down the deletion cases, since that path is the one being rerouted. Deleting a missing row should return ok with deleted false and leave the list's change counter where it was, while deleting an existing row should move the counter and update the loaded value. A deletion refused because of another workstation should keep the row and set changedElsewhere. With debug mode on, a failing action after a deletion should produce both the existing warning and the new log line. Any existing checks on saving should hold without being touched.

@@ -13,7 +13,17 @@
 
 namespace {
 
-const char16_t* const kActionsFailed = u"记录已保存，但重新计算申报表时出错，请检查后再次保存。";
+// The words of one kind of change.
+struct ChangeTexts {
+    const char* log;               // how a line of the debug log begins, before the table code
+    const char16_t* failed;        // nothing landed
+    const char16_t* actionsFailed; // the change landed, but an action failed
+};
+
+const ChangeTexts kSaveTexts{"list change of", kListSaveFailed,
+                             u"记录已保存，但重新计算申报表时出错，请检查后再次保存。"};
+const ChangeTexts kDeleteTexts{"deletion in", u"删除失败，记录仍然保留。",
+                               u"记录已删除，但重新计算申报表时出错，请检查后再次保存。"};
 
 // Holds the return (a server: its row lock) and checks the guard; false when
 // another workstation changed the list since it was loaded. `current` tells
@@ -47,6 +57,11 @@
     return ItemChangeNo(dm, CurRtnsID(), guard.itemCode);
 }
 
+// What the row step of a change did: refused it (the reason is in the result
+// and nothing lands), found the row already gone, or changed a row.
+enum class RowStep { Refused, NoRow, Changed };
+using RowWork = std::function<RowStep(TIEqDm& dm, ListChangeResult& result)>;
+
 } // namespace
 
 QString ListChangedElsewhereMessage(const QString& itemCode)
@@ -56,8 +71,12 @@
         .arg(itemCode);
 }
 
-ListChangeResult RunListChange(const QString& formCode, const ListWrite& write, const ListAfterChange& afterChange,
-                               const ListGuard& guard)
+namespace {
+
+// The one transaction of every list change: the guard, the row step, the
+// actions, the after-change step and the stamps.
+ListChangeResult changeList(const QString& formCode, const RowWork& work, const ListAfterChange& afterChange,
+                            const ListGuard& guard, const ChangeTexts& texts)
 {
     ListChangeResult result;
     qint64 changeNo = -1;
@@ -67,22 +86,30 @@
         Transaction tx(dm->ADOConnectionEq());
         if (!holdAndCheck(*dm, guard, result, current))
             return result; // refused: the transaction rolls back
-        if (!write(*dm, result))
+        const RowStep step = work(*dm, result);
+        if (step == RowStep::Refused)
             return result; // refused: the transaction rolls back
-        const bool actions = RunEditSaveActions(formCode, 1, 999);
+        const bool changed = step == RowStep::Changed;
+        // A row that was already gone changes no figure.
+        const bool actions = !changed || RunEditSaveActions(formCode, 1, 999);
         if (afterChange)
             afterChange(*dm);
-        StampReturnUpdated(*dm, CurRtnsID());
-        changeNo = stampList(*dm, guard);
+        // A row that was already gone leaves the return as it was, unless the
+        // list's own step had something to recompute.
+        if (changed || afterChange)
+            StampReturnUpdated(*dm, CurRtnsID());
+        if (changed)
+            changeNo = stampList(*dm, guard);
         tx.commit();
         if (!actions) {
-            result.warning = QString::fromUtf16(kActionsFailed);
-            DebugLog(QStringLiteral("list change of %1: an edit-save action failed").arg(formCode));
+            result.warning = QString::fromUtf16(texts.actionsFailed);
+            DebugLog(QStringLiteral("%1 %2: an edit-save action failed").arg(QString::fromLatin1(texts.log), formCode));
         }
     } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("list change of %1 undone: %2").arg(formCode, QString::fromUtf8(e.what())));
+        DebugLog(QStringLiteral("%1 %2 undone: %3")
+                     .arg(QString::fromLatin1(texts.log), formCode, QString::fromUtf8(e.what())));
         result = ListChangeResult();
-        result.message = QString::fromUtf16(kListSaveFailed);
+        result.message = QString::fromUtf16(texts.failed);
         return result;
     }
     // Another workstation's change that this one has not seen stays unseen.
@@ -90,6 +117,17 @@
         *guard.loaded = changeNo;
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+ListChangeResult RunListChange(const QString& formCode, const ListWrite& write, const ListAfterChange& afterChange,
+                               const ListGuard& guard)
+{
+    const RowWork work = [&](TIEqDm& dm, ListChangeResult& result) {
+        return write(dm, result) ? RowStep::Changed : RowStep::Refused;
+    };
+    return changeList(formCode, work, afterChange, guard, kSaveTexts);
 }
 
 int WriteListRow(TIEqDm& dm, const QString& table, const QString& keyField, int key, const QStringList& columns,
@@ -129,44 +167,18 @@
 ListChangeResult RemoveListRow(const QString& formCode, const QString& table, const QString& keyField, int key,
                                const ListAfterChange& afterChange, const ListGuard& guard)
 {
-    ListChangeResult result;
-    qint64 changeNo = -1;
-    bool current = false;
-    try {
-        DmLease dm = DmLease::org();
-        Transaction tx(dm->ADOConnectionEq());
-        if (!holdAndCheck(*dm, guard, result, current))
-            return result;
-        const int n = ExecSQL(*dm, QStringLiteral(" delete from %1 where RtnsID = %2 and %3 = %4 ")
-                                       .arg(table)
-                                       .arg(CurRtnsID())
-                                       .arg(keyField)
-                                       .arg(key));
-        result.deleted = n > 0;
-        // A row that was already gone changes no figure.
-        const bool actions = !result.deleted || RunEditSaveActions(formCode, 1, 999);
-        if (afterChange)
-            afterChange(*dm);
-        // A row that was already gone leaves the return as it was, unless the
-        // list's own step had something to recompute.
-        if (result.deleted || afterChange)
-            StampReturnUpdated(*dm, CurRtnsID());
-        if (result.deleted)
-            changeNo = stampList(*dm, guard);
-        tx.commit();
-        if (!actions)
-            result.warning = QStringLiteral("记录已删除，但重新计算申报表时出错，请检查后再次保存。");
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("deletion in %1 undone: %2").arg(formCode, QString::fromUtf8(e.what())));
-        result = ListChangeResult();
-        result.message = QStringLiteral("删除失败，记录仍然保留。");
-        return result;
-    }
-    // Another workstation's change that this one has not seen stays unseen.
-    if (guard.loaded && current && changeNo >= 0)
-        *guard.loaded = changeNo;
-    result.ok = true;
-    result.key = key;
+    const RowWork work = [&](TIEqDm& dm, ListChangeResult& r) {
+        const int n = ExecSQL(dm, QStringLiteral(" delete from %1 where RtnsID = %2 and %3 = %4 ")
+                                      .arg(table)
+                                      .arg(CurRtnsID())
+                                      .arg(keyField)
+                                      .arg(key));
+        r.deleted = n > 0;
+        return r.deleted ? RowStep::Changed : RowStep::NoRow;
+    };
+    ListChangeResult result = changeList(formCode, work, afterChange, guard, kDeleteTexts);
+    if (result.ok)
+        result.key = key;
     return result;
 }
 
